The car-selection tests check the player's choice only in part. After a switch, only some of the two indices and the two car models are compared. The second sushi is never switched back to the first. Only the red slider is moved, and nothing confirms that the cart waits for the next orbit to change colour. Carts with missing parts are tried bare or with a chassis, never with wheels alone or through a switch, and only one wheel is compared after a cart change. Please cover these cases so a half-finished switch or repaint cannot pass.

The selection screen has two rows, and a switch has to keep two things in step: the index held by the camera and the model held by the `Car`. If they drift apart, the screen says one thing and the race probably starts with another. The tests should therefore look at both sides after a switch, and at present they do so unevenly.

`TheRowSaysWhatASwitchChanges` is the clearest example. After the switch on the cart row it compares `cartIndex` with 1 and `sushiIndex` with 0, but it does not look at `car.cartModel`. After the switch on the sushi row it compares both indices and `car.cargoModel`, and then it ends. The car's cart is not checked in that test, and neither index returns to 0.

The sushi side has the same gap in `SecondSushiLetsItsTextureShowOnEveryMesh`, which makes one switch and stops at `sushi[1]`. Suppose the sushi branch of `switchChoice` always chose index 1. The present lines would see `sushiIndex` 1 and `car.cargoModel` equal to `&sushi[1]`, and both tests would pass, although the player could never get the first sushi back. With a second switch on that row, the expected index is 0, the faulty branch gives 1, and the test fails.

I want one helper in the fixture that states the whole choice: the two indices and the two model pointers. `expectChoice(1, 0, ...)` then says that cart 1 and sushi 0 are chosen, on the camera and on the car alike. The alternative is to write four `EXPECT_EQ` lines after each switch, but that repetition is how a test comes to check three of the four and leave one out. The helper uses EXPECT, not ASSERT, so a single failure shows all the fields that disagree.

With the helper, the row test can walk through every pair cheaply. From (0, 0) a change of row alone must leave the pair as it is. The switches then give (1, 0), (1, 1), (0, 1) and (0, 0), with a change of row between them. That meets all four combinations and wraps both indices once. The present checks on indices and cargo stay, because the helper contains them.

The paint needs more care. After the first orbit, the orbit test moves only `redSlider`, to 0.2, and expects the cart in (0.2, 0.7, 0.1, 1). An orbit that refreshed only red after the first frame would pass. I move the three sliders one after the other: red to 0.2, green to 0.4 and blue to 0.8, with an orbit after each. The expected colours are then (0.2, 0.7, 0.1), (0.2, 0.4, 0.1) and (0.2, 0.4, 0.8), all opaque, so each step differs from the one before in a single component.

The opening comment already says that moving a slider has no effect on the cart by itself, yet nothing checks it. The loop in the orbit test is the natural place. After the slider moves and before the orbit, `camera.paint()` must already give the new colour, while the cart's draw items still show the previous one. For the green step that means `paint()` gives green 0.4 while the cart still shows 0.7. The opening comment also says that the tests follow a slider move with `orbit` or `switchChoice` before they look. This loop makes that false for one test, so the comment has to be corrected.

The test of missing parts builds two carts, `bare` and `onlyChassis`, and compares a colour only for the second. The camera's header promises that a cart without some of these parts is painted where it has them, so a cart with wheels and no chassis deserves the same check. An orbit that gave up painting when it found no chassis would pass today, since `bare` has no colour to compare. A cart with only `wheels_back` would stay in the (1, 1, 1, 1) it was built with, where (0.9, 0.7, 0.1, 1) is expected.

I therefore turn that test into a loop over sets of part names: none, the chassis, each wheel part alone, and the three wheel parts together. The `orbitAngle` check against a fourteenth of a turn runs for each set. A small function makes such a cart in memory from a list of names, because six hand-built models would bury the cases. It returns the `Model` by value, which is fine because `Model` is movable and the meshes hold no GL names.

A switch is a separate path to the paint, so a cart with missing parts also needs a case for `switchChoice` without an orbit. I use two carts of the test's own, the first with all four painted parts and the second with only a chassis. The switch to the second must paint its chassis in the slider colour. After the sliders move to (0.1, 0.5, 1), the switch back must paint all four parts of the first. This also exercises a car whose previous cart had wheels that the new one lacks. Both models go into the vector before the car takes the address of one, since a later `push_back` could move them.

I leave one thing out of that case on purpose. As I know the car, a part missing from a later cart keeps pointing at the previous cart's mesh. That rule belongs to `Car`, not to the selection camera, so the test looks only at what is drawn.

In the test of two cart switches, only `frontLeftWheel` is compared with the mesh of cart 1. `frontRightWheel` and `rearWheels` could still point into cart 0, and a wrong pointer there would probably show as wheels that do not spin or steer on the new cart. I compare all three pointers after the first switch, and all three again with cart 0 after the second. The part names are the ones used for in-memory carts too: `wheel_front_left`, `wheel_front_right` and `wheels_back`.

The sushi test becomes a loop over index 1 and then 0, and its name changes to say that it covers each sushi. Both models are coloured grey before the first switch, so the expected zero colour cannot be what the files gave. The assertion that the model has meshes moves into the loop, because an empty model would make the colour comparison vacuous for either sushi. `expectChoice(0, shown, ...)` keeps the check that the cart stays, and adds `cartIndex` to it.

These expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The file uses `std::string` and `std::vector` without including their headers, and the new function leans on both, so I include them directly. Nothing outside the tests needs to change.

@@ -3,9 +3,12 @@
  * angle, the eye point, the paint and the chosen models. The fixture ties a Hud, a Car and the
  * camera together: the camera reads the colour from the Hud's sliders, then changes the Car it was
  * given. Colours are checked on the draw items the Car produces, not on the meshes. Moving a
- * slider has no effect on the cart by itself; the tests follow it with orbit or switchChoice
- * before they look.
+ * slider has no effect on the cart by itself, which the orbit's paint test checks; the other tests
+ * follow it with orbit or switchChoice before they look.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,6 +29,17 @@
 using vondo::scene::RaceState;
 
 constexpr float fullTurn = glm::two_pi<float>();
+
+// A cart made in memory: one empty mesh for each name, and no texture.
+Model cartWith(const std::vector<std::string>& parts)
+{
+    Model cart;
+    for (const std::string& part : parts) {
+        cart.meshes.emplace_back();
+        cart.meshes.back().name = part;
+    }
+    return cart;
+}
 
 void expectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what)
 {
@@ -60,6 +74,14 @@
         hud.greenSlider->value = g;
         hud.blueSlider->value = b;
     }
+    // The pair chosen: the camera's two indices and the two models the car holds.
+    void expectChoice(int cartShown, int sushiShown, const std::string& what)
+    {
+        EXPECT_EQ(camera.cartIndex, cartShown) << what;
+        EXPECT_EQ(camera.sushiIndex, sushiShown) << what;
+        EXPECT_EQ(car.cartModel, &carts[cartShown]) << what;
+        EXPECT_EQ(car.cargoModel, &sushi[sushiShown]) << what;
+    }
     // The colour the car draws a part of its cart in.
     glm::vec4 drawnColour(const Car& drawn, const Mesh* part)
     {
@@ -152,27 +174,74 @@
     expectColour(drawnColour(car, car.light), lamp, "the lamp keeps its own colour");
     EXPECT_EQ(camera.target, glm::vec3(7.0f, 0.1f, -2.0f));
 
-    hud.redSlider->value = 0.2f;
-    camera.orbit(car.position, 0.0f);
-    expectCartPainted(carts[0], {0.2f, 0.7f, 0.1f, 1.0f}, "after the red slider moved");
+    // Each slider sets its own component. The camera's paint follows a slider at once; the cart
+    // keeps the colour of the last orbit until the next one.
+    struct Case {
+        Slider* slider;
+        float value;
+        glm::vec4 paint;
+        std::string what;
+    } cases[] = {
+        {hud.redSlider.get(), 0.2f, {0.2f, 0.7f, 0.1f, 1.0f}, "the red slider"},
+        {hud.greenSlider.get(), 0.4f, {0.2f, 0.4f, 0.1f, 1.0f}, "the green slider"},
+        {hud.blueSlider.get(), 0.8f, {0.2f, 0.4f, 0.8f, 1.0f}, "the blue slider"},
+    };
+    glm::vec4 shown(0.9f, 0.7f, 0.1f, 1.0f);
+    for (const Case& c : cases) {
+        c.slider->value = c.value;
+        expectColour(camera.paint(), c.paint, c.what);
+        expectCartPainted(carts[0], shown, c.what + " moved, before the orbit");
+        camera.orbit(car.position, 0.0f);
+        expectCartPainted(carts[0], c.paint, c.what + " moved, after the orbit");
+        shown = c.paint;
+    }
 }
 
 // Carts without a chassis, wheels or lamp leave the car without those meshes, and orbit must still
 // paint what exists and advance the angle: 0.5 s of a 7 s orbit is a fourteenth of a turn.
 TEST_F(CarSelectCameraTest, OrbitPaintsWhatACartWithMissingPartsHas)
 {
-    Model bare; // no chassis, no wheels, no lamp
-    Model onlyChassis;
-    onlyChassis.meshes.emplace_back();
-    onlyChassis.meshes.back().name = "chassis";
-    for (Model* cart : {&bare, &onlyChassis}) {
-        Car plain(driver.window, nullptr, cart, &sushi[0], {0, 0.1f, 0}, {1, 1, 1, 1});
+    const std::vector<std::string> partSets[] = {
+        {}, // no chassis, no wheels, no lamp
+        {"chassis"},
+        {"wheel_front_left"},
+        {"wheel_front_right"},
+        {"wheels_back"},
+        {"wheel_front_left", "wheel_front_right", "wheels_back"},
+    };
+    for (const std::vector<std::string>& parts : partSets) {
+        Model cart = cartWith(parts);
+        Car plain(driver.window, nullptr, &cart, &sushi[0], {0, 0.1f, 0}, {1, 1, 1, 1});
         CarSelectCamera selection(&hud, &plain, carts, sushi, 1280, 768, 7.0f);
         selection.orbit(plain.position, 0.5f);
         EXPECT_NEAR(selection.orbitAngle, fullTurn / 14.0f, 1e-5f);
-        if (cart == &onlyChassis)
-            expectColour(drawnColour(plain, &onlyChassis.meshes[0]), {0.9f, 0.7f, 0.1f, 1.0f}, "the chassis it has");
-    }
+        for (const Mesh& mesh : cart.meshes)
+            expectColour(drawnColour(plain, &mesh), {0.9f, 0.7f, 0.1f, 1.0f},
+                         mesh.name + ", one of " + std::to_string(parts.size()));
+    }
+}
+
+// A switch paints without an orbit, so it must cope with missing parts too: the second cart has no
+// wheels, and the first has all its parts painted when it comes back.
+TEST_F(CarSelectCameraTest, ASwitchPaintsWhatACartWithMissingPartsHas)
+{
+    // Both carts are in the vector before the car points into it.
+    std::vector<Model> unequal;
+    unequal.push_back(cartWith({"chassis", "wheel_front_left", "wheel_front_right", "wheels_back"}));
+    unequal.push_back(cartWith({"chassis"}));
+    Car plain(driver.window, nullptr, &unequal[0], &sushi[0], {0, 0.1f, 0}, {1, 1, 1, 1});
+    CarSelectCamera selection(&hud, &plain, unequal, sushi, 1280, 768, 7.0f);
+    selection.changeRow();
+
+    selection.switchChoice();
+    ASSERT_EQ(plain.cartModel, &unequal[1]);
+    expectColour(drawnColour(plain, &unequal[1].meshes[0]), {0.9f, 0.7f, 0.1f, 1.0f}, "the chassis alone");
+
+    setSliders(0.1f, 0.5f, 1.0f);
+    selection.switchChoice();
+    ASSERT_EQ(plain.cartModel, &unequal[0]);
+    for (const Mesh& mesh : unequal[0].meshes)
+        expectColour(drawnColour(plain, &mesh), {0.1f, 0.5f, 1.0f, 1.0f}, mesh.name + " of the whole cart");
 }
 
 // The sushi row is chosen first; a change of row picks what a switch changes.
@@ -181,15 +250,21 @@
     EXPECT_FALSE(camera.cartRowSelected);
     camera.changeRow();
     EXPECT_TRUE(camera.cartRowSelected);
-    camera.switchChoice();
-    EXPECT_EQ(camera.cartIndex, 1);
-    EXPECT_EQ(camera.sushiIndex, 0);
+    expectChoice(0, 0, "a change of row alone");
+    camera.switchChoice();
+    expectChoice(1, 0, "a switch on the cart row");
     camera.changeRow();
     EXPECT_FALSE(camera.cartRowSelected);
     camera.switchChoice();
-    EXPECT_EQ(camera.cartIndex, 1);
-    EXPECT_EQ(camera.sushiIndex, 1);
-    EXPECT_EQ(car.cargoModel, &sushi[1]);
+    expectChoice(1, 1, "a switch on the sushi row");
+
+    // On through the last pair and back to the first: each row wraps without moving the other.
+    camera.changeRow();
+    camera.switchChoice();
+    expectChoice(0, 1, "the first cart again");
+    camera.changeRow();
+    camera.switchChoice();
+    expectChoice(0, 0, "the first sushi again");
 }
 
 // The choice wraps around from cart 1 to cart 0. A switch also hands the slider colour to the new
@@ -204,34 +279,43 @@
     EXPECT_EQ(car.cartModel, &carts[1]);
     expectCartPainted(carts[1], {0.9f, 0.7f, 0.1f, 1.0f}, "cart 1");
     EXPECT_EQ(car.frontLeftWheel, carts[1].findMesh("wheel_front_left"));
+    EXPECT_EQ(car.frontRightWheel, carts[1].findMesh("wheel_front_right"));
+    EXPECT_EQ(car.rearWheels, carts[1].findMesh("wheels_back"));
 
     setSliders(0.1f, 0.5f, 1.0f);
     camera.switchChoice();
     EXPECT_EQ(camera.cartIndex, 0);
     EXPECT_EQ(car.cartModel, &carts[0]);
     expectCartPainted(carts[0], {0.1f, 0.5f, 1.0f, 1.0f}, "cart 0 again");
+    EXPECT_EQ(car.frontLeftWheel, carts[0].findMesh("wheel_front_left"));
+    EXPECT_EQ(car.frontRightWheel, carts[0].findMesh("wheel_front_right"));
+    EXPECT_EQ(car.rearWheels, carts[0].findMesh("wheels_back"));
     EXPECT_EQ(car.cargoModel, &sushi[0]) << "the sushi stays";
 }
 
-TEST_F(CarSelectCameraTest, SecondSushiLetsItsTextureShowOnEveryMesh)
+TEST_F(CarSelectCameraTest, EachSushiLetsItsTextureShowOnEveryMesh)
 {
     // The meshes get a visible grey first, so the zero colour expected below cannot simply be the
     // colour they were loaded with.
-    for (Mesh& mesh : sushi[1].meshes)
-        mesh.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    // With no meshes the loop over the cargo items would check nothing and still pass.
-    ASSERT_FALSE(sushi[1].meshes.empty());
-
-    camera.switchChoice();
-    EXPECT_FALSE(camera.cartRowSelected);
-    EXPECT_EQ(camera.sushiIndex, 1);
-    EXPECT_EQ(car.cargoModel, &sushi[1]);
-    DrawList cargo;
-    car.cargoItems(cargo);
-    ASSERT_EQ(cargo.items.size(), sushi[1].meshes.size());
-    for (const DrawItem& item : cargo.items)
-        expectColour(item.colour, glm::vec4(0.0f), item.mesh->name);
-    EXPECT_EQ(car.cartModel, &carts[0]) << "the cart stays";
+    for (Model& model : sushi)
+        for (Mesh& mesh : model.meshes)
+            mesh.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+
+    // The first switch shows the second sushi, the next one the first again.
+    for (int shown : {1, 0}) {
+        const std::string what = "sushi " + std::to_string(shown);
+        // With no meshes the loop over the cargo items would check nothing and still pass.
+        ASSERT_FALSE(sushi[shown].meshes.empty()) << what;
+
+        camera.switchChoice();
+        EXPECT_FALSE(camera.cartRowSelected) << what;
+        expectChoice(0, shown, what + ", the cart stays");
+        DrawList cargo;
+        car.cargoItems(cargo);
+        ASSERT_EQ(cargo.items.size(), sushi[shown].meshes.size()) << what;
+        for (const DrawItem& item : cargo.items)
+            expectColour(item.colour, glm::vec4(0.0f), what + ", " + item.mesh->name);
+    }
 }
 
 } // namespace
